When a ShapeDrawing test fails, the report says too little. Several checks add the red of two or three pixels or join two fringe tests, so nobody can tell which pixel is wrong or what was drawn there. The triangle test does not say whether hard or soft edges were on. Without an OpenGL context, the fixture still goes on to issue OpenGL calls after the failed set-up. Failures should name the pixel, its red and the triangle variant, and a missing context should end in its own message. No check may get weaker, and a hard triangle should show no fringe at either tested pixel.

The drawing tests read single pixels back and judge their red channel, so the useful facts in a failure are which pixel was read and what red it had. All but one of the present checks hide both. The solid part of the triangle is checked by comparing `red(150, 100) + red(100, 150)` with 510, and the empty parts are checked by comparing sums with 0. The fringe checks join two calls of `fringe` with `&&`, and `fringe` returns a plain `bool`.

Take a triangle whose pixel at column 100, row 150 comes out as 127 while the pixel at column 150, row 100 is a correct 255. Today the report compares 382 with 510. The same 382 also results from two pixels of 191 each, which would point to a quite different fault. With one check per pixel, the first case fails only for column 100, row 150, and the message gives 127 as the red and 255 to 255 as the accepted range.

The fringe checks lose even more. If the pixel at column 99, row 150 has red 40 in a soft triangle, the report today says that the joined condition is false where true was expected, followed by the winding number. It does not say which of the two pixels missed, nor whether the value was 0, 40 or 255. Those values suggest different causes: no fringe at all, a fringe that is too faint, or an edge that lies a pixel too far out. The new message carries the 40, the column, the row and the range 61 to 199.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which a predicate can return in place of a `bool` and which carries text along with the verdict. Appending `<<` text to each expectation would also work, but it would repeat the coordinates by hand and could drift from the real ones. I prefer one helper, `red_within`, that reads the pixel once, compares it with an inclusive range and builds the message. On top of it sit three short predicates: `covered` for 255, `bare` for 0, and `fringe` under its present name. The text goes on the success result as well, because `EXPECT_FALSE` prints the message of a predicate that unexpectedly held.

The limits have to stay exactly as they are. `fringe` now accepts red strictly above 60 and strictly below 200. Since `red` returns an unsigned integer, that is the inclusive range 61 to 199. Splitting the sums loses nothing either: `gl_test_pixel` returns 0xRRGGBB, so the red after the shift is at most 255, and a sum of 510 already required 255 from both pixels. A sum of unsigned values that equals 0 likewise required 0 from each of them.

The hard triangle is the one place where splitting changes what is asked. At present the joined fringe condition is compared with `soft == 1`, so for hard edges it only has to be false, and one stray fringe would pass as long as the other pixel had none. Checked separately, each pixel must be free of a fringe. This should hold with the program as it stands, because the comment in the test places both edges between pixels 99 and 100, and `shape_draw` is documented to add fringes only when `soft_edges` is non-zero. For the hard case I ask for the absence of a fringe and not for `bare`, since that is the property the present line is about.

The triangle loop runs four times, over two windings with hard and soft edges each. Only the fringe check and the empty-pixel check print the winding, and only the fringe check prints, as the value of `soft == 1`, whether edges were soft. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that pass, so the separate `<< winding` suffixes are no longer needed. The trace gives the winding index and the words soft edges or hard edges.

The fixture has a different kind of weakness. `GlTest::SetUp` uses `ASSERT_TRUE` on the context and streams `gl_test_error()`, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on with `overlay_begin`, `glEnable` and `glBlendFunc` although no context is current. GoogleTest skips the test body in that case but still calls `TearDown`, which makes more OpenGL calls. What these calls do without a context is undefined, and a crash there could bury the one message that explains the failure.

Returning early when `HasFatalFailure()` is true fixes `SetUp`. Using the same condition in `TearDown` would be wrong, because a fatal assertion in some later test body would then leave the overlay open, and `overlay_begin` and `overlay_end` have to be paired. I record instead that the overlay has been begun, in a member `overlay_open` that starts as false, and `TearDown` cleans up only if it is set.

The tests are their own coverage here, so what they pin down is the drawing: the same pixels as before, each judged alone. The ring test keeps its six positions along column 400, with the band at row 390, the fringes at rows 400 and 379, and nothing at rows 403, 376 and 300. The messages themselves can be checked by narrowing a range for a moment and reading the output. Nothing outside the test fixture and these two tests needs to change.

@@ -49,29 +49,57 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        if (HasFatalFailure()) return;  // no context, so no OpenGL call may follow
         overlay_begin(), glEnable(GL_BLEND), glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        overlay_open = true;
     }
-    void TearDown() override { glDisable(GL_BLEND), overlay_end(); }
-    // Red of the pixel at overlay column x, row y (from the top); a fringe is half covered.
+    void TearDown() override {
+        if (overlay_open) glDisable(GL_BLEND), overlay_end();
+    }
+    // Red of the pixel at overlay column x, row y (from the top).
     static unsigned red(int x, int y) { return gl_test_pixel(x, GL_TEST_HEIGHT - 1 - y) >> 16; }
-    static bool fringe(int x, int y) { return red(x, y) > 60 && red(x, y) < 200; }
+    // Whether that red lies in low..high, both included. Either outcome carries the pixel and
+    // its red, so EXPECT_TRUE and EXPECT_FALSE both report what was drawn.
+    static ::testing::AssertionResult red_within(int x, int y, unsigned low, unsigned high) {
+        const unsigned value = red(x, y);
+        const bool within = value >= low && value <= high;
+        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "red is " << value << " at column " << x << ", row " << y << "; the range is " << low << " to "
+               << high;
+    }
+    static ::testing::AssertionResult covered(int x, int y) { return red_within(x, y, 255, 255); }
+    static ::testing::AssertionResult bare(int x, int y) { return red_within(x, y, 0, 0); }
+    // A fringe is half covered.
+    static ::testing::AssertionResult fringe(int x, int y) { return red_within(x, y, 61, 199); }
     static void set_colours(uint32_t* colours, int n) {
         for (int i = 0; i < n; i++) colours[i] = shape_rgba(255, 255, 255, 255);
     }
+
+private:
+    bool overlay_open = false;  // whether TearDown has an overlay to end
 };
 
 TEST_F(ShapeDrawing, SoftEdgeLiesOutsideATriangleInEitherWinding) {
     const ShapeVertex corners[2][3] = {{{100, 100}, {300, 100}, {100, 300}}, {{100, 100}, {100, 300}, {300, 100}}};
     for (int k = 0; k < 4; k++) {  // each winding, hard and soft
         const int winding = k / 2, soft = k % 2;
+        SCOPED_TRACE(::testing::Message() << "winding " << winding << (soft ? ", soft edges" : ", hard edges"));
         glClear(GL_COLOR_BUFFER_BIT);
         ShapeTriangle* t = static_cast<ShapeTriangle*>(shape_create(SHAPE_TRIANGLE, nullptr));
         std::copy(corners[winding], corners[winding] + 3, t->vertex);
         set_colours(t->colour, 3), shape_draw(t, soft), shape_release(t, nullptr);
         // Edges y = 100 and x = 100 run between pixel rows (columns) 99 and 100.
-        EXPECT_EQ(red(150, 100) + red(100, 150), 510u);
-        EXPECT_EQ(fringe(150, 99) && fringe(99, 150), soft == 1) << winding;
-        EXPECT_EQ(red(150, 97) + red(97, 150), 0u) << winding;
+        EXPECT_TRUE(covered(150, 100));
+        EXPECT_TRUE(covered(100, 150));
+        if (soft) {
+            EXPECT_TRUE(fringe(150, 99));
+            EXPECT_TRUE(fringe(99, 150));
+        } else {
+            EXPECT_FALSE(fringe(150, 99));
+            EXPECT_FALSE(fringe(99, 150));
+        }
+        EXPECT_TRUE(bare(150, 97));
+        EXPECT_TRUE(bare(97, 150));
     }
 }
 
@@ -81,9 +109,12 @@
     set_colours(&c->inner_start, 4);
     // Along angle 0 (+y, downwards in overlay rows): band, fringes, hole.
     glClear(GL_COLOR_BUFFER_BIT), shape_draw(c, 1);
-    EXPECT_EQ(red(400, 390), 255u);
-    EXPECT_TRUE(fringe(400, 400) && fringe(400, 379));
-    EXPECT_EQ(red(400, 403) + red(400, 376) + red(400, 300), 0u);
+    EXPECT_TRUE(covered(400, 390));
+    EXPECT_TRUE(fringe(400, 400));
+    EXPECT_TRUE(fringe(400, 379));
+    EXPECT_TRUE(bare(400, 403));
+    EXPECT_TRUE(bare(400, 376));
+    EXPECT_TRUE(bare(400, 300));
     shape_free(c);
 }
 
